The stand-in run behind the recorded WebSocket route only ends when it is killed, when its connection goes or when its time limit passes, and it always answers done with a null exit code. A script that finishes by itself, which is the ordinary case, is therefore not exercised there. We want session tests in which runs end on their own and the editor receives their real exit codes, with later requests finding nothing left to stop. We also want it pinned down that a terminate or a new run request on one connection leaves another connection's run alone.

`recording_run` stands in for the launcher so that the tests can see what a session hands to a run. After its opening messages it always waits on `kill_rx.recv()` or a 20 s timer, and then sends `server::RunDone{std::nullopt}`. So every recorded run is one that something else ended, and its done message carries no exit code.

That leaves out the most common life of a run: the script finishes and the process reports a code. `server::RunDone` holds an optional `std::int32_t`, and the launcher fills it for a process that ends normally. If the session's encoding of that number were wrong, for instance quoted or replaced by null, a done message from `recording_run` could not reveal it.

A second consequence concerns the kill broadcast. A run that ends by itself must stop counting as a kill receiver, so that the next request reaches nobody. The existing log check does see a zero after a terminated run, but not after a run that simply finished, and that is a different way for the receiver to disappear.

The other gap is isolation. The kill signal belongs to a session's own broadcast, so a terminate on one connection should not touch a run started on another. The same holds for a new run request, which first stops the older runs of its own connection. I want a test that sends both requests while two connections have runs waiting.

For the first gap I let the script's name choose the behaviour, because `recording_run` already compares `script_path` with special names such as `stall.qmpy`. A name of the form `exit-N.qmpy` ends by itself with code N. The small function `own_exit_code` checks the prefix and hands the rest to `std::stoi`, which stops at the dot. One rule covers several codes without a new branch for each.

I considered a third route with its own run task, next to the one that uses `answering_run`. That would duplicate the bookkeeping in `g_runs` and the careful order at the end, where the kill receiver is dropped before the done message goes out. Keeping self-ending runs inside `recording_run` means they follow exactly that order, so a client that has read the done message knows that the run no longer counts.

Inside `recording_run` the timer and the wait become conditional on there being no exit code of the run's own. `ended` starts as `exit` and is overwritten with `timeout`, `closed`, `lagged` or `signal` only when the run really waited. For all other names the wait and the null exit code stay as they are. The comment on `ended_by` and the one above `recording_run` have to mention the new ending, since both would otherwise be false.

Take `exit-1.qmpy` as an example. Under the present lines it says `run exit-1.qmpy`, waits until it is killed or the limit passes, and then yields `{"type":"done","exit_code":null}`. Under the new lines it says the same first line, records `exit`, and the client reads `{"type":"done","exit_code":1}` straight afterwards. For `waits.qmpy` both versions wait, and a terminate gives the null form.

The codes I use are 0, 1 and 255. Zero matters because it is the success code and also the value that a careless truth test would confuse with none. One is the usual failure of a Python script, and 255 is the largest ordinary exit status on Linux. The expected text follows from the null form in `kDoneNull`, with the number in its place.

After those three runs the test sends a terminate with nothing running, then starts `waits.qmpy`. That run must still have an empty `ended_by` once its first line has arrived, because a signal sent to nobody is dropped and must not catch a later subscriber. A second terminate then has to end it, which shows that the session still works after the idle one. The four run requests should each log zero killed receivers.

Reading that count from the log is already done by a loop at the end of the existing settings test. Both new tests need it, so I move the loop into a function, `killed_receivers`, which takes the log text and returns the counts in order. The existing expectation of 0, 1, 1, 0 stays the same, and so does the starting point in the log from which it is read.

In the isolation test, connections `a` and `b` each have a waiting run. A second request on `b` must end `b-one.qmpy` with a signal and leave `a-one.qmpy` waiting. The old run's done message and the new run's first line can arrive in either order, so I sort the pair before comparing, and the done text sorts first. Then a terminate on `a` ends its run while `b-two.qmpy` waits on, and a terminate on `b` ends that one.

An empty `ended_by` alone is a weak proof, because a stray signal might be delivered just after the snapshot. The logged counts close that hole for run requests: they must be 0, 0, 1. If the broadcast were shared, the first request on `b` would already reach the run on `a` and log 1. For the terminate on `a`, the later exchange on `b` adds evidence, since `b-two.qmpy` must still be waiting when it is checked.

The tests need no sleeps. A run is added to `g_runs.calls` before it sends its first line, and `ended_by` is set before its done message, so reading the corresponding message is enough before a snapshot is indexed. I assert on those reads instead of merely expecting them, so a missing answer stops the test before it indexes a run that was never recorded. Only this test code changes, and the server is exercised as it stands.

@@ -71,7 +71,7 @@
   std::optional<fs::path> prologue;
   std::uint32_t fps = 0;
   bool is_debug = false;
-  std::string ended_by;               // "signal", "closed", "lagged", "timeout"; empty while it waits
+  std::string ended_by;               // "exit", "signal", "closed", "lagged", "timeout"; empty while it waits
   std::optional<std::size_t> queued;  // "flood.qmpy", "pieces.qmpy": lines taken before the channel was full
   // "pieces.qmpy": the run's sender, so that the test can ask the channel
   // whether it has room.
@@ -100,8 +100,17 @@
 constexpr std::size_t kFloodLine = std::size_t{4} << 20;
 constexpr std::size_t kPieceLine = std::size_t{16} << 20;
 
+// The exit code of a script named "exit-N.qmpy", which ends by itself with
+// code N; none for any other script.
+std::optional<std::int32_t> own_exit_code(const std::string& script_path) {
+  const std::string prefix = "exit-";
+  if (script_path.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::stoi(script_path.substr(prefix.size()));
+}
+
 // Says "run PATH", waits for its kill receiver (at most 20 s) as a
-// launcher waits on its child, then answers done without an exit code.
+// launcher waits on its child, then answers done without an exit code; an
+// "exit-N.qmpy" does not wait and answers done with its code.
 awaitable<void> recording_run(std::string script_path, std::optional<fs::path> prologue,
                               server::ChannelSender<server::RunMessage> messages,
                               server::BroadcastReceiver<server::KillSignal> kill_rx, server::AnimationSink,
@@ -156,12 +165,16 @@
     server::RunMessage big = server::RunOutput{std::string(40u << 20, 'x')};
     co_await messages.send(std::move(big));
   }
-  asio::steady_timer limit(co_await asio::this_coro::executor, 20s);
-  auto got = co_await (kill_rx.recv() || limit.async_wait(asio::use_awaitable));
-  std::string ended = "timeout";
-  if (got.index() == 0) {
-    const auto& r = std::get<0>(got);
-    ended = r.closed() ? "closed" : r.lagged() ? "lagged" : "signal";
+  const std::optional<std::int32_t> exit_code = own_exit_code(script_path);
+  std::string ended = "exit";
+  if (!exit_code) {
+    asio::steady_timer limit(co_await asio::this_coro::executor, 20s);
+    auto got = co_await (kill_rx.recv() || limit.async_wait(asio::use_awaitable));
+    ended = "timeout";
+    if (got.index() == 0) {
+      const auto& r = std::get<0>(got);
+      ended = r.closed() ? "closed" : r.lagged() ? "lagged" : "signal";
+    }
   }
   {
     std::lock_guard lock(g_runs.mutex);
@@ -170,7 +183,7 @@
   // Gone before the done message goes out, so a client that has read it
   // knows this run no longer counts as a kill receiver.
   kill_rx = server::BroadcastReceiver<server::KillSignal>();
-  server::RunMessage done = server::RunDone{std::nullopt};
+  server::RunMessage done = server::RunDone{exit_code};
   co_await messages.send(std::move(done));
 }
 
@@ -248,6 +261,22 @@
 qm_test::LogCapture* WsSession::log_ = nullptr;
 
 const std::string kDoneNull = R"({"type":"done","exit_code":null})";
+
+std::string run_text(const std::string& path) { return R"({"type":"run","path":")" + path + R"("})"; }
+// The first answer of a recording run.
+std::string hello_text(const std::string& path) {
+  return R"({"type":"output","text":"run )" + path + R"("})";
+}
+
+// How many runs each run request in `log` reached with its kill signal.
+std::vector<std::string> killed_receivers(const std::string& log) {
+  const std::string needle = "sent kill signal killed_receivers=";
+  std::vector<std::string> killed;
+  for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
+    killed.push_back(log.substr(at + needle.size(), 1));
+  }
+  return killed;
+}
 
 TEST_F(WsSession, UpgradeRefusalsComeInTheirOrderAfterTheTokenCheck) {
   const std::string conn = "Connection: Upgrade";
@@ -483,13 +512,62 @@
   // The first run request of a connection reaches no older run; the next
   // two reach the one before, which was still running; the last one finds
   // none (the run before was stopped by the terminate).
-  std::vector<std::string> killed;
-  const std::string tail = log.substr(lines_before);
-  const std::string needle = "sent kill signal killed_receivers=";
-  for (std::size_t at = tail.find(needle); at != std::string::npos; at = tail.find(needle, at + 1)) {
-    killed.push_back(tail.substr(at + needle.size(), 1));
-  }
-  EXPECT_EQ(killed, (std::vector<std::string>{"0", "1", "1", "0"}));
+  EXPECT_EQ(killed_receivers(log.substr(lines_before)), (std::vector<std::string>{"0", "1", "1", "0"}));
+}
+
+TEST_F(WsSession, ARunThatEndsByItselfSendsItsExitCodeAndLeavesNothingToStop) {
+  const std::size_t log_start = log_->text().size();
+  WsClient ws(port_, kRecordedWs);
+  ASSERT_EQ(ws.read_text(), config_text(30));
+  for (const std::int32_t code : {0, 1, 255}) {
+    const std::string path = "exit-" + std::to_string(code) + ".qmpy";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ws.send_text(run_text(path)));
+    ASSERT_EQ(ws.read_text(), hello_text(path));
+    ASSERT_EQ(ws.read_text(), R"({"type":"done","exit_code":)" + std::to_string(code) + "}");
+    EXPECT_EQ(g_runs.snapshot().back().ended_by, "exit");
+  }
+
+  // A terminate that finds no run does not reach the next one either.
+  ASSERT_TRUE(ws.send_text(R"({"type":"terminate"})"));
+  ASSERT_TRUE(ws.send_text(run_text("waits.qmpy")));
+  ASSERT_EQ(ws.read_text(), hello_text("waits.qmpy"));
+  EXPECT_EQ(g_runs.snapshot().back().ended_by, "");
+  ASSERT_TRUE(ws.send_text(R"({"type":"terminate"})"));
+  ASSERT_EQ(ws.read_text(), kDoneNull);
+  EXPECT_EQ(g_runs.snapshot().back().ended_by, "signal");
+  EXPECT_EQ(killed_receivers(log_->text().substr(log_start)),
+            (std::vector<std::string>{"0", "0", "0", "0"}));
+}
+
+TEST_F(WsSession, ATerminateOrANewRunStopsOnlyTheRunsOfItsOwnConnection) {
+  const std::size_t log_start = log_->text().size();
+  WsClient a(port_, kRecordedWs);
+  WsClient b(port_, kRecordedWs);
+  ASSERT_EQ(a.read_text(), config_text(30));
+  ASSERT_EQ(b.read_text(), config_text(30));
+  ASSERT_TRUE(a.send_text(run_text("a-one.qmpy")));
+  ASSERT_EQ(a.read_text(), hello_text("a-one.qmpy"));
+  ASSERT_TRUE(b.send_text(run_text("b-one.qmpy")));
+  ASSERT_EQ(b.read_text(), hello_text("b-one.qmpy"));
+
+  // The first run's done and the second's output arrive in any order.
+  ASSERT_TRUE(b.send_text(run_text("b-two.qmpy")));
+  std::vector<std::string> got{b.read_text().value_or("-"), b.read_text().value_or("-")};
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, (std::vector<std::string>{kDoneNull, hello_text("b-two.qmpy")}));
+  EXPECT_EQ(g_runs.snapshot()[1].ended_by, "signal");
+  EXPECT_EQ(g_runs.snapshot()[0].ended_by, "");
+
+  ASSERT_TRUE(a.send_text(R"({"type":"terminate"})"));
+  ASSERT_EQ(a.read_text(), kDoneNull);
+  EXPECT_EQ(g_runs.snapshot()[0].ended_by, "signal");
+  EXPECT_EQ(g_runs.snapshot()[2].ended_by, "");
+  ASSERT_TRUE(b.send_text(R"({"type":"terminate"})"));
+  ASSERT_EQ(b.read_text(), kDoneNull);
+  EXPECT_EQ(g_runs.snapshot()[2].ended_by, "signal");
+  // b's first request did not count a's run, which was waiting.
+  EXPECT_EQ(killed_receivers(log_->text().substr(log_start)), (std::vector<std::string>{"0", "0", "1"}));
 }
 
 TEST_F(WsSession, EveryKindOfRunMessageIsForwardedInItsOrder) {
